While a publication runs, the status sentence hardly says where it stands. It reads the same from the start of the verify request to the final outcome, even when the whole upload has gone out and the server is still working, or when the story is being saved with its new id. Preparation is just as mute about the narrations and pictures. The sentence should follow the run: rough progress while preparing and sending, then waiting for the server's answer, then saving. The status word, the bar and the closing messages stay as they are.

The run already knows much more about its progress than it tells. `startVerification` sets `m_statusSentence` to "Sending the Pictorelle to the server.", and neither `startUpload` nor `startQuietSave` touches the sentence where it begins its work. The next sentence the user reads is therefore the one that `finish` sets with the outcome.

That hides two waits. The first starts when the last byte of the upload has gone out: the bar stands at its end while the service works on its reply, and the text still claims to be sending. The second is the quiet save, which copies the media on the pool and, as the comment there says, takes a while for a story of fifty photos and narrations. In both cases a full bar beside an outdated sentence looks like a hang.

Preparation has the same weakness in a milder form. Its sentence is the member's initial value, "Preparing the Pictorelle.", and it stays so however far the encoders are. `progressTick` computes `preparationFraction` each time it runs, but only the bar gets the value, and there it is squeezed into the first half.

The place for the new text is `progressTick`. It runs every 100 ms on the story's thread, where `m_statusSentence` lives, and it already reads both fractions. Setting the sentence inside the upload's progress callback would be wrong, because that callback runs on a worker and a `QString` member must not be written from there while the dialog reads it. The callback therefore keeps writing atomics only, and the tick turns them into words.

I keep the wording in small free functions in an anonymous namespace. They take plain values, a fraction and a count or a flag, so they touch neither the run nor the class declaration. `startVerification` takes its sentence from the same function as the upload, which means that the text cannot drift apart between the two phases.

The percentage goes in whole tens. A tick every 100 ms with exact percentages would make the sentence flicker, and anything that prints the sentence whenever it changes would produce up to a hundred lines. With tens there are at most nine numbered sentences in each of the two phases. Below ten percent the sentence is exactly today's, so a very short upload reads as it does now.

The flag for the first wait exists already: the callback sets `m_uploadComplete` when `p == 1.0`. That test is not good enough once the user sees its effect. When no total is known, a billion bytes counts as the whole, so `p` is capped at 1.0 for any larger amount although the request may still be sending. I make the flag depend on the bytes instead, `total > 0 && sent >= total`, and store the result on every call, so it also goes back to false if the client later reports a larger total.

Take a callback with 400 of 1000 bytes sent, after preparation has ended. Today `p` is 0.4, the bar is 0.5 + 0.2 = 0.7 and the sentence is "Sending the Pictorelle to the server." With the change the bar is still 0.7 and the sentence is "Sending the Pictorelle to the server: 40% sent." At 1000 of 1000 bytes the bar is 1.0 in both versions, but the sentence becomes "Waiting for the server's answer."

Now take 1,200,000,000 bytes sent with a total of 0. `p` is capped at 1.0, and today that marks the upload as complete. With the new condition the flag stays false. The percentage would be 100, which cannot be trusted here, so the function falls back to the plain sending sentence. The bar keeps its present scale for this case, since I do not touch how `p` is computed.

For preparation the fraction measures narration only, so the sentence has to say so: 0.45 gives "Preparing the Pictorelle: 40% of the narration ready." A picture story can have all its narration ready while pictures are still being made again, and then a narration percentage says nothing. In that state the sentence gives the count from `picturesBeingProcessed`, for example "Preparing the pictures: 3 left." When neither applies, the plain sentence remains.

`preparationFraction` returns 1.0 whenever the story's MP3 position is -1, and that includes a run that has not been started. I therefore update the preparation sentence only while `m_preparationWatched` is set, so a tick before `start` leaves the initial text alone. The phase check matters as well, because a finished run must keep the sentence that `finish` gave it.

In the upload phase the condition is `!m_resultShown`. The phase remains `Uploading` during the quiet save, so the phase alone would let the next tick replace the saving sentence with the waiting one. `m_resultShown` is set before the save is started and is not reset afterwards in the lines concerned, so it separates the two stages cleanly. It also covers ticks that arrive while the save's `finish` function shows a message, when `isSaving` is already false but the run is not yet `Published`.

The saving sentence is set next to `m_saveStarted`, after the two early returns. If there is no `take` function, or it gives nothing, `showPublished` writes the closing text at once and no saving text is needed. Drivers need no new call: the CLI and the dialog already call the three ticks, and `statusSentence` returns the current text. Whether the dialog refreshes its label on each progress tick still has to be checked, though it probably does.

A test can use a fake client that reports chosen byte counts and blocks before it returns. It should pin the plain sentence below ten percent, the 40% sentence together with a bar of 0.7, the waiting sentence once sent equals a known total, and the plain sentence for more than a billion bytes without a total. A second test should hold in `isSaving`, tick again, and check that the saving sentence survives and that the success sentence follows it. The status word is worth asserting in each of these states, because it must stay "Submitting" until the outcome.

@@ -2,9 +2,10 @@
  * Drives one publication as a state machine advanced by three polling ticks on the story's thread.
  * start launches a MediaPreparation or a podcast assembly on the run's pool; preparationTick waits
  * for the story to go idle, then posts the verify form; verifyTick reads that reply and posts the
- * upload to the address it returned; progressTick reads the upload's outcome and, on success, runs
- * the quiet save before showing Published. Watchers only store results and set flags for the ticks
- * to read; workers read m_cancel and m_encoding and write the upload progress.
+ * upload to the address it returned; progressTick keeps the bar and the status sentence up to date,
+ * reads the upload's outcome and, on success, runs the quiet save before showing Published.
+ * Watchers only store results and set flags for the ticks to read; workers read m_cancel and
+ * m_encoding and write the upload progress, which the tick on the story's thread puts into words.
  */
 #include "publish/publicationrun.h"
 
@@ -17,6 +18,49 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+//! A fraction as whole tens of percent, 0 to 100, rounded down: the sentence then changes a few
+//! times in a phase instead of flickering with every tick.
+int tensOfPercent(double fraction)
+{
+    return std::clamp(int(fraction * 10.0), 0, 10) * 10;
+}
+
+//! The sentence of the verify request, and of the upload while no useful percentage is known.
+QString sendingSentence()
+{
+    return QStringLiteral("Sending the Pictorelle to the server.");
+}
+
+//! What the preparation is doing: narration is the part of the narration that is ready (0 to 1),
+//! pictures the number still to be made again.
+QString preparationSentence(double narration, int pictures)
+{
+    const int percent = tensOfPercent(narration);
+    // With the narration ready, only the pictures are still waited for.
+    if (percent == 100 && pictures > 0)
+        return QStringLiteral("Preparing the pictures: %1 left.").arg(pictures);
+    if (percent == 0 || percent == 100)
+        return QStringLiteral("Preparing the Pictorelle.");
+    return QStringLiteral("Preparing the Pictorelle: %1% of the narration ready.").arg(percent);
+}
+
+//! What the upload is doing: sent is the part of the request sent (0 to 1), complete tells that
+//! all of it has gone out.
+QString uploadSentence(double sent, bool complete)
+{
+    if (complete)
+        return QStringLiteral("Waiting for the server's answer.");
+    const int percent = tensOfPercent(sent);
+    // 100 without complete means that the total is unknown: the number would promise too much.
+    if (percent == 0 || percent == 100)
+        return sendingSentence();
+    return QStringLiteral("Sending the Pictorelle to the server: %1% sent.").arg(percent);
+}
+
+} // namespace
 
 PublicationRun::PublicationRun(Context context) : m_ctx(std::move(context))
 {
@@ -128,7 +172,7 @@
 {
     m_phase = Phase::Verifying;
     m_statusWord = QStringLiteral("Submitting");
-    m_statusSentence = QStringLiteral("Sending the Pictorelle to the server.");
+    m_statusSentence = sendingSentence();
     // The base has no trailing slash, so the path starts with one.
     const QByteArray url = m_ctx.serviceBase.toUtf8() + "/?action=verify";
     const Form form = buildVerifyForm(m_ctx.story, m_ctx.account);
@@ -182,8 +226,9 @@
             double p = total > 0 ? double(sent) / double(total) : double(sent) / 1e9;
             p = std::min(p, 1.0);
             m_uploadProgress.store(p);
-            if (p == 1.0)
-                m_uploadComplete.store(true);
+            // Only a known total can tell that everything has gone out; p also reaches 1.0 after
+            // a billion bytes of a request whose total is unknown.
+            m_uploadComplete.store(total > 0 && sent >= total);
             return !m_cancel.load();
         };
         ServiceClient::Result result = client.post(address, form, progress);
@@ -215,9 +260,17 @@
 double PublicationRun::progressTick()
 {
     const double preparation = preparationFraction();
+    const double upload = m_uploadProgress.load();
     // Preparation fills the first half of the bar and the upload the second; e.g. 1.0 and 0.4 give
     // 0.7.
-    m_bar = 0.5 * preparation + 0.5 * m_uploadProgress.load();
+    m_bar = 0.5 * preparation + 0.5 * upload;
+    // The sentence follows the work in hand. Before start the fraction is 1.0 without meaning
+    // anything, so only a watched preparation is described. Once the upload's outcome is being
+    // acted on, the sentence belongs to the quiet save and to finish.
+    if (m_phase == Phase::Preparing && m_preparationWatched)
+        m_statusSentence = preparationSentence(preparation, m_ctx.story.picturesBeingProcessed());
+    else if (m_phase == Phase::Uploading && !m_resultShown)
+        m_statusSentence = uploadSentence(upload, m_uploadComplete.load());
     // While the quiet save runs, the tick only polls it; endQuietSave then makes the run
     // Published.
     if (isSaving()) {
@@ -263,6 +316,8 @@
     }
     // Makes isSaving true, so progressTick polls the save until it finishes.
     m_saveStarted = true;
+    // The upload is over and cannot be cancelled any more; this stays until showPublished.
+    m_statusSentence = QStringLiteral("Saving the story with its new id.");
     // The media are copied on the pool: a story of fifty photos and narrations takes a while.
     m_save = QtConcurrent::run(&m_pool, [save = std::move(*save)] { return writeStorySave(save); });
 }
